A spreadsheet heading such as "RX Frequency (MHz)" is not recognised as the table's frequency column, because the unit makes it differ from the plain heading. Accept the receive and transmit frequency headings with MHz written after them, bare or in round or square brackets, so that such lists can be read.

FindHeading accepts a cell only when Same says that the whole cell equals a heading. Same trims spaces and tabs from the cell and ignores ASCII case, but anything else in the cell makes the comparison fail. Assume a language file whose receive heading is "RX Frequency". The cell " rx frequency " gives ListColumn::Frequency today, while "RX Frequency (MHz)" gives std::nullopt. People who type a table into a spreadsheet often put the unit in the heading, and the frequency cells themselves may already carry " MHz", so rejecting it in the heading is inconsistent.

WithoutUnit from ListFieldText.h already removes a trailing unit and the blanks before it, without regard to case. I can apply it to the trimmed cell with "(MHz)", "[MHz]" and "MHz" in turn, and pass each result to Same. Removing any bracketed suffix would be shorter, but it would also accept "RX Frequency (kHz)". Frequency cells are read as MHz, so accepting that heading could give wrong values. For the same reason, only ListColumn::Frequency and ListColumn::TableTransmit get this treatment, and "Power (MHz)" remains unknown unless a language file has exactly that text.

The unit comparison belongs in a second pass, after every language has been tried with the whole cell. A language file may itself contain a heading that ends in the unit, and that exact heading should win over a shortened match in an earlier language. Every cell that matches today therefore keeps its column. The opening comment says that the first matching language decides, so it needs a sentence about this fallback.

With the same language file, "RX Frequency (MHz)" and "rx frequency [mhz]" will both give ListColumn::Frequency. A cell that holds only "MHz" is reduced to empty text, which equals no non-empty heading, and Same rejects empty words, so it still gives std::nullopt. Tests should pin down the three spellings for both frequency columns, the rejection of kHz and of a unit after another heading, and the priority of an exact heading in a later language.

@@ -4,7 +4,8 @@
  * LoadListVocabulary lists the language files and gives each one to LoadTableWords, which fills
  * one TableWords. The lookups scan the languages in order, and the first language whose word
  * matches decides. An empty word never matches, so a language file that lacks an entry cannot make
- * blank cells read as something.
+ * blank cells read as something. A frequency heading with its unit after it counts only when no
+ * language has the whole cell as a heading.
  */
 #include "core/interchange/ListVocabulary.h"
 
@@ -32,6 +33,17 @@
   return !word.empty() && EqualNoCase(TrimSpacesAndTabs(cell), word);
 }
 
+// The ways to write the unit after a frequency heading. Frequency cells are read as MHz, so no
+// other unit is accepted.
+constexpr std::array<std::string_view, 3> kHeadingUnits{"(MHz)", "[MHz]", "MHz"};
+
+// Whether the cell is the word with one of the units after it.
+bool SameBeforeUnit(std::string_view cell, const std::string& word) {
+  const std::string_view text = TrimSpacesAndTabs(cell);
+  return std::ranges::any_of(kHeadingUnits,
+                             [&](std::string_view unit) { return Same(WithoutUnit(text, unit), word); });
+}
+
 }  // namespace
 
 std::optional<ListColumn> ListVocabulary::FindHeading(std::string_view cell) const {
@@ -40,6 +52,14 @@
       // Heading index i stands for kHeadingColumns[i]. When two languages use one word for
       // different columns, the earlier language wins.
       if (Same(cell, words.headings[i])) return kHeadingColumns[i];
+    }
+  }
+  // No heading is the whole cell: try the frequency headings with a unit after them.
+  for (const TableWords& words : languages) {
+    for (std::size_t i = 0; i < kTableHeadingCount; ++i) {
+      const ListColumn column = kHeadingColumns[i];
+      if (column != ListColumn::Frequency && column != ListColumn::TableTransmit) continue;
+      if (SameBeforeUnit(cell, words.headings[i])) return column;
     }
   }
   return std::nullopt;
